The test with two processes writing preferences at once can end while one of its writers is still running. This happens when the second fork fails, or when the first writer fails. The leftover writer then keeps storing keys during cleanup and is never waited for. Both writers should have finished before the test ends, and a failure should say which process it concerns.

The test forks two children in a loop and then waits for them in a second loop. Both loops contain fatal assertions, and a fatal assertion in gtest returns from the test body at once. `ASSERT_GE(children[c], 0)` sits directly after the fork, so a failure for the second child returns while the first one is running. In the second loop, each child is waited for and judged before the next `waitpid`, so a bad result for the first child means the second is never waited for.

A leftover child matters because it keeps working. A failed call in a child does not stop it from attempting its later keys, so it goes on calling `SetPrefInt`, which writes the file at once on every call. Meanwhile the parent moves on to the fixture's cleanup, which probably deletes the folder the child is writing to. One real failure could then bring a confusing second one, or leave files behind.

Suppose the first child exits with 1 while the second is still writing. Today `WEXITSTATUS(status) == 0` is false, the assertion returns, and the second `waitpid` never happens. With the new order both `waitpid` calls complete first, and only then does the assertion for process 0 fail. Now suppose the forks give 4711 and -1. Today `ASSERT_GE(-1, 0)` returns and 4711 is abandoned. Afterwards 4711 is waited for, `waited` holds 4711 and -1, and `ASSERT_GT(-1, 0)` reports process 1.

I separate waiting from judging: fork both, wait for both, then assert. Turning the fatal assertions into `EXPECT_` checks would also keep the loops going, but the test would then run on into the key comparisons after a writer had failed, and bury the cause under mismatches. Keeping them fatal but placing them after the waits avoids that. Delaying the fork check needs one precaution: `waitpid` takes a pid of -1 to mean any child. If the first fork failed and the second succeeded, passing -1 would collect the second child, and its own wait would then fail. So I call `waitpid` only for a positive pid and record -1 otherwise. The delayed check becomes `ASSERT_GT` against 0, which is no weaker, because only the parent reaches it and a successful fork gives the parent a positive pid.

Every existing condition stays fatal: the fork must succeed, `waitpid` must return the child's pid, and the child must exit normally with status 0. Two small arrays carry the wait results and statuses from one loop to the next, and each message names the process number. When both writers succeed, the same conditions hold and the test proceeds to the key comparisons as before. I see no need for an extra test, since provoking a failed fork on purpose would depend on process limits of the machine.

@@ -167,7 +167,8 @@
     for (int c = 0; c < 2; ++c)
     {
         children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
+        // A failed fork is reported only after the wait below: returning from here would leave the
+        // other writer running.
         if (children[c] == 0)
         {
             // The call comes before "&& ok", so a failure never stops later keys being attempted;
@@ -181,12 +182,21 @@
             ::_exit(ok ? 0 : 1);
         }
     }
-    for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Both writers are waited for before any check can end the test: one still running would go on
+    // writing below m_root while TearDown removes it.
+    pid_t waited[2];
+    int statuses[2] = {0, 0};
+    for (int c = 0; c < 2; ++c)
+    {
+        // A failed fork gave -1, which waitpid would take to mean "any child".
+        waited[c] = children[c] > 0 ? ::waitpid(children[c], &statuses[c], 0) : -1;
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_GT(children[c], 0) << "fork failed for process " << c;
+        ASSERT_EQ(waited[c], children[c]) << "process " << c;
         // A nonzero exit status means at least one SetPrefInt in that child returned false.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == 0) << "process " << c;
     }
     // The default -1 never equals a stored value, which runs from 0 to 39, so a lost key shows as
     // a mismatch.
